Two of the opening tests promise more than they check. The test that cuts the opening short says that nothing of it moves, shows or sounds again until the hatch, yet it looks at those things only once, 60 seconds after the click. The test with an empty name says the opening runs on, but judges it only at 11000 and never clicks while tmrAlien2 runs. A picture that flashes up and vanishes again goes unnoticed. Both tests should hold the opening to their claims throughout, with a refused click during each opening timer and readable failures.

The cut-short test clicks "Start Game" with the name "Bob", checks the controls and timers right after the click, and then jumps straight to cut.at + seconds(60). The comment above that jump claims that until the hatch nothing of the opening moves, shows or sounds again. The checks below it read one instant, so they prove that the opening is in the right state at the end of the minute, not that it stayed there.

The tune is the exception. g.sound.count only grows, so a second play at any moment of the minute is still in the count at the end. Visibility, positions and running timers have no such memory. A picture can be shown and hidden again, or a timer can be started and stopped, and the single look finds everything in order.

Take the cut at 1000 and suppose that a later handler shows imgShip at 11000 and hides it at 11500. The present lines advance to 61000, find imgShip hidden, the places equal to left and no play of the tune, and pass. If I read the state every 50 ms and keep each change, the same defect gives three states: only the grass, then the grass with imgShip, then only the grass again. The expected list holds one state, so the test fails and prints all three.

The empty-name test has the same weakness in another form. It clicks at 2000, 6200 and 9000 and then advances to 11000 before it checks any picture. If the refused click at 9000 hid imgShip3 until the end of the show, the final checks would still pass, because that picture is not in the expected list at 11000. There are also four opening timers and only three clicks, and none of the clicks falls in the walk back that tmrAlien2 drives.

I want one value that describes the opening at a moment: which of its timers run, where its pictures stand, which of them are visible and how often the tune has played. Places already works this way for the four coordinates, with a defaulted operator== and a PrintTo, so a small struct Show that contains a Places fits in naturally. It lists six pictures: the five that the cut-short test expects to be hidden, and imgGrass, which it expects to be visible. The egg imgStage1 stays out, because it belongs to the game that follows and its own timers are running by then.

For the cut-short test I could put the existing expectations inside a sampling loop. One lasting defect would then fail at up to 1201 samples for each cut and bury the useful message. An ASSERT would stop at the first failure, but it would also leave the whole test and skip the remaining cuts. passThrough already solves this for integers, since it appends a value only when it differs from the last one. As a template it does the same for Show, and its existing callers, which pass a vector of int and an int, still compile with the same result.

The loop starts at cut.at itself, so the state right after the click is the first sample, and it includes cut.at + seconds(60), so the old check at the end of the minute is still made. The expected state has no running opening timer, the places saved in left, only imgGrass visible and cut.tunes plays. Each former expectation is therefore still there: the five hidden pictures and the visible grass become one list of names, and the rest are fields of the same struct. The cut at 1000 still expects 0 plays and the others expect 1.

The 50 ms step is not arbitrary. The opening timers have an interval of 100, and the shortest period the clock allows is 50 ms. The clock runs each tick at its own due time, so advancing in small steps gives the same ticks as one long jump. The cuts and clicks in these tests lie on multiples of 50, so the samples should meet every tick. The pet hatches 61 s after the click, so a minute of sampling stays clear of the hatch.

For the empty name, a single expected state is no use, because the show has to keep moving. I could write out expected states for the times around each click, but that would repeat the timeline's numbers. The claim is really that a refused click makes no difference, and the direct way to check it is a second Game that gets no clicks. Both games advance together in 50 ms steps up to 11000, and their Show values must be equal at every sample. The comparison comes after the click within the same sample, so an immediate side effect is caught as well.

I add a click at 4000, which falls while tmrAlien2 runs, so each of the four timers now sees a refused click. The times go into one vector that drives the clicks and also serves as the expected content of g.beeper.beeps, so the two lists cannot drift apart. The beep check still demands one beep per click at the time of the click. The final checks at 11000 stay as they are, because they pin the end state itself and the lblHaveTo label, which Show does not include.

Comparing two games alone has one limit: if both went wrong in the same way, they would still agree. That is why the fixed expectations at the end matter, and probably the other opening tests cover the ordinary course of the show. Here a per-sample EXPECT_EQ with SCOPED_TRACE is the better form, since the time of the first difference points to the click that caused it.

The introductory comment also needs a correction. It says that other tests cut the show short both with a name and without one, but without a name the show is not cut short at all. I expect both tests to pass with the program as it stands, because the handlers have no evident reason to touch the opening's pictures between the click and the hatch. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * which opening timers run, which controls show, where the moving pictures stand and how often the
  * tune "c:\\back" has played. Each time point is reached by advancing the one Game's clock, so
  * time rows must rise. One opening timer hands over to the next: tmrAlien, tmrAlien2, tmrLater,
- * tmrShip. Other tests cut the show short with "Start Game", both with a name and without one.
+ * tmrShip. Other tests click "Start Game" during the show: with a name it ends for good, and
+ * without one it runs on unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
 void PrintTo(const Places& p, std::ostream* os) {
   *os << "{alien " << p.alien << ", alien2 " << p.alien2 << ", ship " << p.shipTop << "/"
       << p.shipLeft << "}";
+}
+
+// The whole opening at one moment, so that a test can follow it through time.
+struct Show {
+  std::string running;
+  Places places;
+  // The visible ones of the opening's pictures. The egg is left out: it belongs to the game that
+  // follows.
+  Names pictures;
+  int tunes;
+  friend bool operator==(const Show&, const Show&) = default;
+};
+Show showOf(Game& g) {
+  Names pictures;
+  for (const form::Image* picture : {&g->imgAlien, &g->imgAlien2, &g->imgGrass, &g->imgName,
+                                     &g->imgShip, &g->imgShip3})
+    if (picture->visible) pictures.push_back(picture->name);
+  return {openingTimers(g.s), placesOf(g.s), pictures, g.sound.count("c:\\back")};
+}
+void PrintTo(const Show& show, std::ostream* os) {
+  *os << "{running \"" << show.running << "\", places ";
+  PrintTo(show.places, os);
+  *os << ", shown";
+  for (const std::string& name : show.pictures) *os << " " << name;
+  *os << ", tunes " << show.tunes << "}";
 }
 
 // Rows straddle each handover, such as 3499 and 3500, and the alien moves 100 per 100 ms: from
@@ -123,11 +149,13 @@
   EXPECT_EQ(g.sound.played[0].at, 1200);
 }
 
-// Appends the value unless it repeats the last one: the places a picture passes through.
-void passThrough(std::vector<int>& places, int value) {
-  // Sampling every 50 ms sees each place about twice, so repeats are dropped. A value that comes
-  // back later is kept again.
-  if (places.empty() || places.back() != value) places.push_back(value);
+// Appends the value unless it repeats the last one: the places a picture passes through, or the
+// states of the whole show.
+template <typename Value>
+void passThrough(std::vector<Value>& seen, const Value& value) {
+  // Sampling every 50 ms sees the same value several times in a row, so repeats are dropped. A
+  // value that comes back later is kept again.
+  if (seen.empty() || seen.back() != value) seen.push_back(value);
 }
 
 TEST(Opening, EachPictureStepsFromItsStartToItsLimitOneTimerAtATime) {
@@ -209,29 +237,35 @@
     EXPECT_EQ(runningTimers(g.s), (Names{"tmrDie", "tmrNight", "tmrTime", "tmrSecondsLeft",
                                          "tmrStage1Move", "tmrStage1"}));
 
-    // Until the hatch nothing of the opening moves, shows or sounds again.
-    g.advanceTo(cut.at + seconds(60));
-    EXPECT_EQ(openingTimers(g.s), "");
-    EXPECT_EQ(placesOf(g.s), left);
-    for (const form::Image* picture :
-         {&g->imgAlien, &g->imgAlien2, &g->imgShip, &g->imgShip3, &g->imgName})
-      EXPECT_FALSE(picture->visible) << picture->name;
-    EXPECT_TRUE(g->imgGrass.visible);
-    // Only the cut at 1000 comes before the tune at 1200, so it alone expects no play.
-    EXPECT_EQ(g.sound.count("c:\\back"), cut.tunes);
-  }
-}
-
-// Three clicks with an empty name, each at a different opening timer, do not stop the opening.
+    // Until the hatch nothing of the opening moves, shows or sounds again, not even for a moment:
+    // all the samples from the click on see one and the same state.
+    std::vector<Show> seen;
+    for (form::Millis at = cut.at; at <= cut.at + seconds(60); at += 50) {
+      g.advanceTo(at);
+      passThrough(seen, showOf(g));
+    }
+    // Of the pictures only the grass stays. Only the cut at 1000 comes before the tune at 1200, so
+    // it alone expects no play.
+    const Show cutShort{"", left, Names{"imgGrass"}, cut.tunes};
+    EXPECT_EQ(seen, std::vector<Show>{cutShort});
+  }
+}
+
+// Clicks with an empty name leave the opening as it is in a second game without any click.
 TEST(Opening, StartGameWithAnEmptyNameLetsItRunToItsEnd) {
-  Game g;
-  for (form::Millis at : {2000, 6200, 9000}) {
+  // One click while each opening timer runs: tmrAlien, tmrAlien2, tmrLater, tmrShip.
+  const std::vector<form::Millis> clicks{2000, 4000, 6200, 9000};
+  Game g, untouched;
+  for (form::Millis at = 0; at <= 11000; at += 50) {
+    SCOPED_TRACE(at);
     g.advanceTo(at);
-    g.click("cmdDone");
-  }
-  g.advanceTo(11000);
+    untouched.advanceTo(at);
+    if (std::find(clicks.begin(), clicks.end(), at) != clicks.end()) g.click("cmdDone");
+    // Compared after the click, so that an effect of the click itself is seen too.
+    EXPECT_EQ(showOf(g), showOf(untouched));
+  }
   // Each refused click beeps once, recorded at the time of the click.
-  EXPECT_EQ(g.beeper.beeps, (std::vector<form::Millis>{2000, 6200, 9000}));
+  EXPECT_EQ(g.beeper.beeps, clicks);
   // The pictures match the timeline's end, plus lblHaveTo left showing by the refused clicks.
   EXPECT_EQ(shownControls(g.s), beforeStartGame({"imgGrass", "imgName", "imgStage1", "lblHaveTo"}));
   EXPECT_EQ(placesOf(g.s), (Places{2320, 100, -2000, 840}));
